Inserting a page whose number SortedPageList already holds silently frees the held page, even if it is modified or pinned. That misuse should fail at the insert with a message giving the page number and the held page's state, and the list should stay as it was.

insert takes its entry from entries_[p.pageNo().value()], and operator[] does not distinguish a new entry from an existing one. When the number is already held, e.page = std::move(page) destroys the held Page, so unsaved changes are lost and any pointer to that page dangles. linkAsNewest then runs on an entry that is already linked, which probably damages the use-order chain as well. The class requires that the number is not held yet, but nothing here reports a caller that breaks this rule, and the damage would surface far from its cause.

try_emplace fits because it tells me in the same lookup whether the entry is new, and it leaves an existing one untouched. An assert would vanish in release builds, where losing a modified page matters most. I prefer std::logic_error to EngineError: a duplicate insert is a programming mistake, and EngineError would need a native code that I would have to invent or borrow from another failure. A handler that catches only EngineError will not catch it, so the callers' handlers still have to be checked. Replacing the held page properly is no answer either, because it would still hide the mistake.

Suppose the list holds two pages, and page 7 is one of them, modified and with use count 1. Today a second insert of page 7 frees the held page and returns the new one without complaint. With the check it throws "SortedPageList::insert - page 7 is already held (use count 1, modified, 2 pages in the list)". If page 7 is not held, insert creates the entry and returns the page as it does today.

The throw comes before setList and before the move, so the held page and its entry stay intact. The rejected page is still owned by the parameter and is freed with it, so a caller must not keep a raw pointer to it. A test should insert the same number twice, expect std::logic_error with the number in its text, and then check that find still returns the first page and that size and inUseOrder are unchanged.

@@ -7,6 +7,8 @@
 #include "engine/file/sorted_page_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine_error.h"
 
@@ -35,9 +37,19 @@
 Page& SortedPageList::insert(std::unique_ptr<Page> page)
 {
     Page& p = *page;
-    // operator[] constructs the entry inside the map, where it stays at the same address until
-    // erased, even when the map rehashes.
-    Entry& e = entries_[p.pageNo().value()];
+    // try_emplace constructs the entry inside the map, where it stays at the same address until
+    // erased, even when the map rehashes. It leaves an entry that already exists as it is.
+    const auto [it, inserted] = entries_.try_emplace(p.pageNo().value());
+    Entry& e = it->second;
+    if (!inserted) {
+        // Going on would free the held page, along with any changes not yet written, and link
+        // its entry a second time.
+        const Page& held = *e.page;
+        throw std::logic_error("SortedPageList::insert - page " + std::to_string(p.pageNo().value()) +
+                               " is already held (use count " + std::to_string(held.useCount()) +
+                               (held.isModified() ? ", modified, " : ", not modified, ") +
+                               std::to_string(entries_.size()) + " pages in the list)");
+    }
     p.setList(this, &e);
     e.page = std::move(page);
     linkAsNewest(e);
